Several calls in ClientListing.cpp that need just the tree behind a context handle each spell out the same two-step lookup, null check included. The helper that resolves an object's name also hands back the tree it was given, so ClientSendRemoval carries two pointers to one tree and a reader has to work out that they are equal. Please have the tree lookup for those calls written once, and let ClientSendRemoval work with a single tree pointer. This is a tidy-up: results, codes and the order of checks stay as they are for callers.

Five functions here want nothing from the context except its tree: ClientTakeRemovalAnswer, ClientRemovalWindow, ClientListingWaits, ClientKeptAhead and ClientAddEntry. Each one declares a `TContext*`, fills it from ContextOf, and then calls TreeOf only if that pointer is not null. After those two lines the `context` variable is never touched again in any of them. The conditional matters, because it keeps the first failure in `code` and avoids dereferencing a null context, so it is a poor thing to have in five copies.

The second awkward spot is NamedIn. It takes a `TTree&`, does nothing with it, and returns its address when the name resolves, or nullptr with a code when it does not. The pointer is therefore only a success flag, since the caller had the tree already. In ClientSendRemoval this yields `named` beside `tree`, and the rest of the function goes through `named->store`, `named->faults` and `named->exitWatch`. A reader has to open NamedIn to learn that `named` and `tree` are the same object.

For the first problem I add TreeOfHandle(handle, code), which holds the ContextOf and TreeOf pair and returns nullptr with the code when either step fails. It goes in the unnamed namespace next to NamedTree, ahead of the functions that use it, so nothing outside this file has to know about it. The five functions then have one lookup line each, and their own answers for a missing tree stay where they are: -1, 1, false, 0 or the code.

For the second, NamedIn becomes ObjectFullName, which returns a TNWCode as FullName does and no longer takes a tree. The check for a null or empty name stays in it, with its comment, because an empty name would otherwise stand for the name context. NamedTree keeps its signature and meaning: it returns the tree when the name resolves and nullptr with the code otherwise. Its own callers do not need to change.

I considered giving TreeOfHandle an optional out-parameter for the context, so that NamedTree and ClientSendRemoval could use it as well. Both need the context afterwards to resolve the name, so they would have to declare a pointer, pass its address and then trust that it was filled in. That is no shorter than the two lines they have now and is harder to follow, so these two keep the explicit lookup. Another option is an overload of TreeOf that takes a handle, but a distinct name makes it plain at the call that a handle is being resolved.

Take a context handle that is no longer live. In ClientAddEntry today, ContextOf returns nullptr and sets `code` to kErrBadContext, which is -304, TreeOf is skipped, and -304 is returned. With TreeOfHandle the same two steps run in the same order inside the helper, `code` is passed through by reference, and the result is again -304. For the same handle ClientRemovalWindow gives 1 before and after, and ClientTakeRemovalAnswer gives -1 with `code` at -304.

Now take ClientSendRemoval with a live context and the name "". At present NamedIn sets `code` to kErrBadName, which is -309, and returns nullptr, so `named` is null and the function returns -309. Afterwards ObjectFullName returns -309, the assignment stores it in `code`, and the function returns it at the same point. With a name that resolves, `code` becomes 0 in both versions, and the request goes to the same store, since `named` could only ever be `&tree`.

One detail deserves care: `code` may already hold something from earlier in ClientSendRemoval when the name is resolved. NamedIn overwrites it on both of its paths, and the new condition assigns it unconditionally too, so an old value cannot leak out. ClientTakeRemovalAnswer has a similar point, because its `code` belongs to the caller. It is handed to ContextOf and TreeOf by reference now, and TreeOfHandle passes that same reference on, so the caller sees what it saw before.

The subtree deletion uses the removal window, the listing-waits flag, the kept-ahead count and the answers, so the fallback values are something it can rely on. None of those values moves. No declaration in NETWIN32.h has to change either, because both helpers are local to this file. The comment above NamedIn describes a returned tree, so it is rewritten to describe a returned code.

Tests should pin the failure results, as that is where a slip would show. With a stale handle, the five functions should give -1 with kErrBadContext, 1, false, 0 and kErrBadContext respectively. ClientSendRemoval with a null name and with an empty one should give kErrBadName. A removal sent by name on a tree that declares a remove fault for that object should still meet that fault, which covers the part of the function that switches from `named` to `tree`.

@@ -187,16 +187,20 @@
 
 namespace {
 
-// `tree`, the context's, and the full name of its object `name`; nullptr when the name is
-// none, with the code.
-TTree* NamedIn(const TContext& context, TTree& tree, const char* name, TDottedName& fullName,
-               TNWCode& code) {
+// The tree of the context `handle` stands for; nullptr when there is none, with the code.
+TTree* TreeOfHandle(TContextHandle handle, TNWCode& code) {
+    TContext* context = ContextOf(handle, code);
+    return context != nullptr ? TreeOf(*context, code) : nullptr;
+}
+
+// The full name of the object that `name` stands for through the context; kErrBadName when
+// it names no object.
+TNWCode ObjectFullName(const TContext& context, const char* name, TDottedName& fullName) {
     // An empty name stands for the name context: never an object to remove or keep.
     if (name == nullptr || name[0] == '\0') {
-        code = kErrBadName;
-        return nullptr;
-    }
-    return (code = FullName(context, name, fullName)) == 0 ? &tree : nullptr;
+        return kErrBadName;
+    }
+    return FullName(context, name, fullName);
 }
 
 // The tree of the context and the full name of its object `name`; nullptr when there is
@@ -204,7 +208,10 @@
 TTree* NamedTree(TContextHandle handle, const char* name, TDottedName& fullName, TNWCode& code) {
     TContext* context = ContextOf(handle, code);
     TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
-    return tree != nullptr ? NamedIn(*context, *tree, name, fullName, code) : nullptr;
+    if (tree == nullptr || (code = ObjectFullName(*context, name, fullName)) != 0) {
+        return nullptr;
+    }
+    return tree;
 }
 
 // NamedTree, and the canonical name of the object.
@@ -286,25 +293,24 @@
     // ClientReadEntryRecord fills the same one, so its contents last only until the next such
     // call.
     TDottedName& fullName = Client().fullName;
-    TTree* named = NamedIn(*context, *tree, name, fullName, code);
-    if (named == nullptr) {
+    if ((code = ObjectFullName(*context, name, fullName)) != 0) {
         return code;
     }
     if (faultless) {
-        return named->store->SendRemoval(TRemovalRequest{&fullName, keepEntry, ticket, 0, true});
+        return tree->store->SendRemoval(TRemovalRequest{&fullName, keepEntry, ticket, 0, true});
     }
     // Both kinds of fault are keyed by the canonical name, so here the lookup cannot be spared.
     TDottedName canonical;
     bool container = false;
-    if ((code = named->store->Find(fullName, canonical, container)) != 0 ||
-        (code = FaultFor(named->faults.remove, canonical)) != 0 ||
-        (code = named->store->SendRemoval(TRemovalRequest{&canonical, keepEntry, ticket})) != 0) {
-        return code;
-    }
-    if (!named->faults.exitAfterRemove.empty()) {
+    if ((code = tree->store->Find(fullName, canonical, container)) != 0 ||
+        (code = FaultFor(tree->faults.remove, canonical)) != 0 ||
+        (code = tree->store->SendRemoval(TRemovalRequest{&canonical, keepEntry, ticket})) != 0) {
+        return code;
+    }
+    if (!tree->faults.exitAfterRemove.empty()) {
         // The exit must wait for the answer, because only then is the removal known to be made.
         // The name is kept under its ticket, so tickets still waiting for answers must differ.
-        named->exitWatch.emplace(ticket, std::move(canonical));
+        tree->exitWatch.emplace(ticket, std::move(canonical));
     }
     return 0;
 }
@@ -314,8 +320,7 @@
 // message untouched.
 int ClientTakeRemovalAnswer(TContextHandle handle, int waitMilliseconds, uint64_t& ticket,
                             TNWCode& code, std::string& entry, std::string& message) {
-    TContext* context = ContextOf(handle, code);
-    TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
+    TTree* tree = TreeOfHandle(handle, code);
     if (tree == nullptr) {
         return -1;
     }
@@ -343,8 +348,7 @@
 
 uint32_t ClientRemovalWindow(TContextHandle handle) {
     TNWCode code = 0;
-    TContext* context = ContextOf(handle, code);
-    TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
+    TTree* tree = TreeOfHandle(handle, code);
     // Without a tree the answer is 1 rather than an error; the cause shows in the next call that
     // returns a code.
     return tree != nullptr ? tree->store->RemovalWindow() : 1;
@@ -352,15 +356,13 @@
 
 bool ClientListingWaits(TContextHandle handle) {
     TNWCode code = 0;
-    TContext* context = ContextOf(handle, code);
-    TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
+    TTree* tree = TreeOfHandle(handle, code);
     return tree != nullptr && tree->store->ListingWaits();
 }
 
 uint32_t ClientKeptAhead(TContextHandle handle) {
     TNWCode code = 0;
-    TContext* context = ContextOf(handle, code);
-    TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
+    TTree* tree = TreeOfHandle(handle, code);
     return tree != nullptr ? tree->store->KeptAhead() : 0;
 }
 
@@ -395,8 +397,7 @@
 
 TNWCode ClientAddEntry(TContextHandle handle, const std::string& entry) {
     TNWCode code = 0;
-    TContext* context = ContextOf(handle, code);
-    TTree* tree = context != nullptr ? TreeOf(*context, code) : nullptr;
+    TTree* tree = TreeOfHandle(handle, code);
     // The context serves only to pick the tree: its name context is not applied to the entry.
     return tree != nullptr ? tree->store->AddEntry(entry) : code;
 }
